A special file can be listed with the wrong type letter. When the server's long name is just the file name, a pipe called "backup.fifo" appears as a block device. The letter should come only from a real "ls -l" style line, with '?' otherwise.

For an entry of kind Special, the present code takes the first character of `from.longName` and uses it as `entry.type` if it is one of c, b, p or s. It never asks whether that character belongs to an "ls -l" line. SFTP leaves the format of the long name to the server, so a server may send just the file name there. The first letter of that name then passes for a type letter, and the user is told something false about the file.

With the long name "backup.fifo", `letter` is 'b', "cbps" contains it, and the pipe is shown as a block device. Under the new code the text after the 'b' does not form permission triplets, so the type is '?', which `RemoteEntry` already documents for a type the server did not name. With "prw-r--r-- 1 user group 0 Dec 8 13:45 backup.fifo", both the present and the new code give 'p'.

I want the letter to count only when the nine permission characters follow it. Checking just for a space or a minimum length would be weaker, because file names can contain spaces and be long. `SftpEntry` offers no better source: its `permissions` field holds the permission digits without the file type, and `SftpEntryKind::Special` covers devices, pipes and sockets alike. The pattern accepts s, S, t and T in the execute position, so set-id and sticky bits do not hide a valid letter. It does not fix what comes after the ninth character, so an access-control mark such as '+' does no harm.

An empty long name still gives '?'. The one other visible effect is that a long name with a type letter but no full permission field, such as a bare "p", now gives '?' too. I accept that, because such text cannot be told apart from a file name. The entry's kind stays Special in every case. A test should pin down "backup.fifo", an empty long name, one full line for each of the four letters, and a line with a '+' after the permissions.

@@ -71,6 +71,16 @@
         break;
     }
     return M::HostKeyReplaced;
+}
+
+// The type letter of a special file, from the server's long name; '?' when it gives none.
+char specialType(const QString &longName)
+{
+    // The long name's format is the server's own choice, and may be the bare file name. Its first
+    // letter is a type only when the nine permission characters of "ls -l" follow it.
+    static const QRegularExpression form(QStringLiteral("^([cbps])(?:[-r][-w][-xsStT]){3}"));
+    const QRegularExpressionMatch match = form.match(longName);
+    return match.hasMatch() ? match.captured(1).at(0).toLatin1() : '?';
 }
 
 RemoteActivity note(Kind kind, RemoteText text, qint64 count = 0)
@@ -320,13 +330,10 @@
         entry.kind = RemoteEntryKind::LinkToFolder;
         entry.type = 'l';
         break;
-    case SftpEntryKind::Special: {
-        // The long name's type letter, where the server gave one it knows.
-        const QChar letter = from.longName.isEmpty() ? QChar() : from.longName.at(0);
+    case SftpEntryKind::Special:
         entry.kind = RemoteEntryKind::Special;
-        entry.type = QStringLiteral("cbps").contains(letter) ? char(letter.unicode()) : '?';
-        break;
-    }
+        entry.type = specialType(from.longName);
+        break;
     }
     // Folders and devices without a size have none to show, not an unknown one.
     if (entry.size < 0 && entry.kind != RemoteEntryKind::File &&
